Mistyping a command name, as in "improt", gets only an error that the command is unknown, both when running it and after "help". When the name is a single slip away from a real command, the error should also name that command, so users can correct it at once.

Both places that reject a name report what was typed and stop there. In `run`, the final throw says the command is unknown and points to `--help`, while the one for a name after `help` says only that it is unknown. The correct name is in `commands()`, which both places have just searched, so the message can offer it without the user reading through the whole listing.

I only want to extend the message, not run the nearest command. Some commands write files or databases, so guessing on behalf of a script would be dangerous. A name must still match exactly to run, and the failure is still a `UsageError`. The hint goes at the end of the existing text, so anything that looks for the present wording inside the message still finds it.

For closeness I accept one missing, extra or wrong character, or two neighbouring characters swapped. A looser limit would produce silly hints, because names such as `new` and `set` have only three letters. No distance table is needed: once the common start and the common end are removed, a single slip leaves at most one character on each side, or the same two characters in reverse order. The end comparison must not run into the part already matched at the start, or repeated letters would be counted twice. If several commands qualify, the first in list order is offered.

Today `improt` gives "unknown command 'improt'" followed by the pointer to `--help`. With the change, the same text ends in " (did you mean 'import'?)", because the remainders are "ro" and "or". `help stat` gains a hint for `stats`, whereas `frobnicate` keeps its present message. Tests should pin down each kind of slip, both ways of reaching the error, and a distant name that gets no hint. `help` itself is not in `commands()`, so a misspelling of that word is not matched against it.

@@ -75,6 +75,30 @@
     return fitLines(text);
 }
 
+// What an unknown-command message adds when name is one slip away from a command: a character
+// missing, extra or wrong, or two neighbours swapped. Empty when no command is that close.
+QString suggestion(const QString& name)
+{
+    for (const Command& command : commands()) {
+        const QString& known = command.name;
+        const auto shorter = qMin(name.size(), known.size());
+        int head = 0;
+        while (head < shorter && name.at(head) == known.at(head))
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head && name.at(name.size() - 1 - tail) == known.at(known.size() - 1 - tail))
+            ++tail;
+        // What differs between the common start and the common end.
+        const QString typed = name.mid(head, name.size() - head - tail);
+        const QString meant = known.mid(head, known.size() - head - tail);
+        const bool swapped = typed.size() == 2 && meant.size() == 2 && typed.at(0) == meant.at(1) &&
+                             typed.at(1) == meant.at(0);
+        if (swapped || (typed.size() <= 1 && meant.size() <= 1))
+            return QStringLiteral(" (did you mean '%1'?)").arg(known);
+    }
+    return QString();
+}
+
 int run(const QStringList& arguments)
 {
     // The arguments exclude the program name; an empty list is a usage error and so ends with the
@@ -93,7 +117,8 @@
             }
             // A name after help that matches no command is reported as bad usage, not by falling
             // back to the general help.
-            throw UsageError(QStringLiteral("unknown command '%1'").arg(arguments.at(1)));
+            throw UsageError(QStringLiteral("unknown command '%1'").arg(arguments.at(1)) +
+                             suggestion(arguments.at(1)));
         }
         writeOut(toolHelp());
         return ExitOk;
@@ -107,7 +132,8 @@
             return command.run(arguments.mid(1));
     }
     throw UsageError(
-        QStringLiteral("unknown command '%1'; '%2 --help' lists them").arg(first, programName()));
+        QStringLiteral("unknown command '%1'; '%2 --help' lists them").arg(first, programName()) +
+        suggestion(first));
 }
 
 // Qt's own reports (a driver's "Unable to free statement", a plug-in's remarks) are not the
